The animated object hint is placed over its target once, when it starts. If the level scrolls or the target moves while the hint plays or fades out, the animation stays behind on the screen and points the player at the wrong spot. It should stay over its target for as long as it lives. The copies at further places should stay over the same spots of the level when the level scrolls. A hint that was started at a fixed position without a target should stay exactly where it was put.

ShowObjectAnimHint::start computes the place of the animation once. It takes the position of the target's current layer, converts it with levelToScreen when the target has a level, and passes the result to setCenter. After that, update advances mGraphic and its copies but never looks at the target again. The centre is therefore a screen point that was correct at the moment of start and at no guaranteed time later.

That is fine while nothing moves, but two things can move. A level kind can override levelToScreen, which suggests that some levels scroll or zoom, and the layer itself can change position while a hint is up. In both cases the object leaves its old place on the screen and the animation does not. The purpose of the hint is to point at one object, so an animation over empty background is worse than no animation.

Take a level scrolled by 100 units, where levelToScreen subtracts the scroll from x, and a target layer at (500, 300). Today start sets the centre to (400, 300), which is right. If the level then scrolls to 250, the object appears at (250, 300), but the animation remains at (400, 300), 150 units to its right. With the new update the layer position is converted again and the centre becomes (250, 300).

The copies made from mMorePositions need different treatment. Their positions come from the caller as screen points, and there is no object to ask later. What they mark presumably sits in the same level as the target, so the useful thing to remember is the level point under the given screen point. I get it with screenToLevel at start and convert it back with levelToScreen at each update.

With the same numbers, a copy requested at (600, 200) under scroll 100 belongs to level point (700, 200). After the scroll to 250 it should be at (450, 200), whereas today it stays at (600, 200). Shifting the copies by the distance the main animation travelled would be simpler, but that distance also contains the target's own movement. A target that slides 40 units to the right would then drag every copy 40 units along, although their spots have not moved.

So each graphic needs one extra value, its place in the level. I put it in a small subclass of SharedAnimatedImageGraphic, PlacedAnimation, local to this source file. The value belongs to one graphic, is created with it and dies with it, so a separate list of points kept in step with mMoreGraphics would only add a way to get the two out of order. The class declaration of the hint also stays as it is, which spares its other users.

PlacedAnimation has three operations. placeOnScreen sets the given screen centre unchanged and derives the level point from it. placeInLevel stores a level point and applies it, and follow converts the stored point again. A null level means that both coordinate systems are the same, which matches how start already skips levelToScreen when getLevel returns null.

The first placement must give the same result as now. For a target with a current layer, placeInLevel receives getPosition and runs the same conversion before setCenter. For a target without a current layer, start still uses a default Vec2f and converts it, so that odd case keeps its present outcome. The copies still receive exactly the caller's coordinates at start, because placeOnScreen calls setCenter before any conversion takes place.

In update I ask the target for currentLayer every time instead of remembering the layer from start. An object can switch to another of its looks, and the animation should then stand over the look that is current. If the target has no current layer at some update, jumping to the level origin would be wrong. The animation then falls back to follow, which keeps it over its last level point even when the level scrolls.

A hint whose record has no target skips the whole block. Its centre is set from mPosition in start and is not written again, so a hint at a fixed position behaves as today. Its copies also stay where they were requested, since without a target there is no level to convert through. The offset, anchor and rotation are not involved in any of this, because only the centre is renewed.

I considered doing the repositioning in draw, where the scroll would be the one about to appear on the screen. That would make drawing change the state of the graphics, and it would make the position harder to check without a drawing context. In update the animation may lag by one frame if the interface updates the hint before the level, which is still to be checked but hardly noticeable. The block goes directly after the mGraphic check, ahead of the rest of the update, so it also applies during the fade.

The static_cast in update relies on every graphic of the hint being a PlacedAnimation. start creates both mGraphic and each copy as that type, and I note this beside the cast. The pointers stay typed as SharedAnimatedImageGraphic, so getGraphic and getMoreGraphics return what they return now. Code that moves the main graphic by hand through getGraphic would be overridden at the next update when there is a target, so it is worth checking that nobody does this.

The real new obligation is lifetime. Until now the target was used in start, and from here on update dereferences mParams.mTarget as well, so the object has to live as long as the hint. MagicWandHint already uses its target on pointer moves, so the expectation is not new for hints in general. Still, I want to check that the interface drops its hint before a level and its objects are destroyed, for which dropHint probably serves.

A test should use a small Level subclass with a scroll value and both conversions overridden. It should start a hint with one further position, change the scroll, call updateHint, and compare both centres with the converted points. Another case moves the layer without scrolling and expects the main animation to move while the copy stays. A third removes the current look and scrolls, and the last starts without a target and expects mPosition to hold after an update. Coordinates such as 100 and 250 keep the float round trip exact.

@@ -3,7 +3,8 @@
  * objects, doing nothing while there is none. Hints end themselves with delete this, so they must
  * be created with new, and the base destructor makes the holder forget them. One kind measures how
  * far the pointer is from its target; the other plays an animation, may pulse the target, then
- * fades out. The animated kind has nothing to update or draw until start has run.
+ * fades out. The animated kind has nothing to update or draw until start has run; from then on
+ * each update puts it back over its target, wherever the target or the level has moved to.
  */
 #include "hidden_object/hints.h"
 
@@ -99,6 +100,39 @@
 
 namespace tb {
 
+namespace {
+
+// The animation of a hint together with its place in the level. The graphic is drawn in screen
+// coordinates, so after the level has scrolled its centre has to be worked out again from the
+// level coordinates. A null level means that both coordinate systems are the same.
+class PlacedAnimation : public SharedAnimatedImageGraphic {
+public:
+    // Centres the animation on a screen point and remembers what part of the level is there now.
+    void placeOnScreen(const Vec2f& at, ispy::Level* level) {
+        setCenter(at.x, at.y);
+        mLevelPosition = at;
+        if (level != nullptr) level->screenToLevel(mLevelPosition);
+    }
+
+    // Centres the animation on a level point.
+    void placeInLevel(const Vec2f& at, ispy::Level* level) {
+        mLevelPosition = at;
+        follow(level);
+    }
+
+    // Centres the animation on its level point again, where the screen has that point now.
+    void follow(ispy::Level* level) {
+        Vec2f at = mLevelPosition;
+        if (level != nullptr) level->levelToScreen(at);
+        setCenter(at.x, at.y);
+    }
+
+private:
+    Vec2f mLevelPosition;
+};
+
+} // namespace
+
 ShowObjectAnimHint::ShowObjectAnimHint(ispy::HintOwner* owner, ispy::Object* target)
     : BasicHint(owner, target) {}
 
@@ -112,18 +146,19 @@
     mParams = params;
     mFadeOutTime = params.mFadeOutTime;
     mState = 0;
-    mGraphic.reset(new SharedAnimatedImageGraphic());
+    auto* placed = new PlacedAnimation();
+    mGraphic.reset(placed);
     mGraphic->loadFile(params.mAnimation, "");
     mGraphic->play();
     mGraphic->setRotation(params.mRotation);
 
-    // Placement and pulses use the record's target, while objectFound compares with the
-    // constructor's, so both should be the same object.
+    // Placement, following and pulses use the record's target, while objectFound compares with
+    // the constructor's, so both should be the same object.
     ispy::Layer* layer = params.mTarget != nullptr ? params.mTarget->currentLayer() : nullptr;
+    ispy::Level* level = params.mTarget != nullptr ? params.mTarget->getLevel() : nullptr;
     if (params.mTarget != nullptr) {
-        Vec2f at = layer != nullptr ? layer->getPosition() : Vec2f();
-        if (params.mTarget->getLevel() != nullptr) params.mTarget->getLevel()->levelToScreen(at);
-        mGraphic->setCenter(at.x, at.y);
+        // A target without a current layer starts the animation at the level's origin.
+        placed->placeInLevel(layer != nullptr ? layer->getPosition() : Vec2f(), level);
         graphic::Graphic* pulsed = layer != nullptr ? layer->getGraphic() : nullptr;
         if (params.mPulse && pulsed != nullptr) {
             float t = params.mPulseStart;
@@ -145,11 +180,13 @@
 
     mMoreGraphics.clear();
     for (const Vec2f& at : params.mMorePositions) {
-        boost::intrusive_ptr<SharedAnimatedImageGraphic> copy(new SharedAnimatedImageGraphic());
+        auto* placedCopy = new PlacedAnimation();
+        boost::intrusive_ptr<SharedAnimatedImageGraphic> copy(placedCopy);
         copy->loadFile(params.mAnimation, "");
         copy->play();
         copy->setRotation(params.mRotation);
-        copy->setCenter(at.x, at.y);
+        // The further places are screen points, but what they mark scrolls with the level.
+        placedCopy->placeOnScreen(at, level);
         copy->setOffset(params.mOffset.x, params.mOffset.y);
         copy->mAnchor = params.mAnchor;
         mMoreGraphics.push_back(std::move(copy));
@@ -158,6 +195,23 @@
 
 void ShowObjectAnimHint::update(float seconds) {
     if (!mGraphic) return;
+    // The target or the level may have moved since the last update, so the target has to live as
+    // long as the hint. A hint started at a fixed position has no target here and stays there.
+    if (mParams.mTarget != nullptr) {
+        ispy::Level* level = mParams.mTarget->getLevel();
+        // Asked for each time, as the target may have switched to another of its layers.
+        ispy::Layer* layer = mParams.mTarget->currentLayer();
+        // The casts are safe because start makes every graphic of the hint a PlacedAnimation.
+        auto& placed = static_cast<PlacedAnimation&>(*mGraphic);
+        // Without a current layer the animation keeps to the last level point it had.
+        if (layer != nullptr)
+            placed.placeInLevel(layer->getPosition(), level);
+        else
+            placed.follow(level);
+        // The copies mark spots of the level, so they move with the level but not with the target.
+        for (const auto& copy : mMoreGraphics)
+            static_cast<PlacedAnimation&>(*copy).follow(level);
+    }
     mGraphic->update(seconds);
     // The copies play the same animation from the same start, so they follow the first one's
     // state: they fade with it and go with it.
